The line art writer formats its fractional numbers with the process's locale. When the host program has selected a locale with a decimal comma, the PDF page box, the page transform, colours, line widths and fractional coordinates come out like `841,89`, and the PostScript output has the same fault. Neither format reads that as a number, so the document is broken, although `lineart_close` can still report success. Numbers in both formats must carry a decimal point whatever the locale is. Documents written under the C locale must keep exactly the text they have today.

The writer produces two formats whose number syntax is fixed: PDF and PostScript accept a point as the decimal sign and nothing else. The present code gets its fractional numbers from `std::snprintf` with `%.2f`, `%.3f`, `%.4f`, `%.6f` and `%.4g`. Those conversions take the decimal sign from the `LC_NUMERIC` category of the current locale. The output is therefore correct only as long as nobody in the process has selected a locale with another decimal sign.

A C or C++ program starts in the C locale, so the fault stays hidden until something calls `setlocale`. Graphical toolkits and programs with translated messages commonly do that. This writer is part of a driver and does not control what its host does, so relying on the C locale is not safe. Whether any current host of this driver sets the locale still has to be checked, but the writer should not depend on the answer.

Take a landscape A4 page of 841.89 by 595.28 points under a German locale. `pdf_header` writes `/MediaBox [0 0 841,89 595,28]` today. A comma is an ordinary character in PDF syntax, so `841,89` is a token that is not a number, and the page has no usable box. With the new lines the same call writes `/MediaBox [0 0 841.89 595.28]`, which is also what the present code writes under the C locale.

PostScript fares no better. `lineart_style` with red 255, green 128, blue 0 and width 12.5 gives `1 0,502 0 c 12,5000 w` under that locale. An interpreter reads `0,502` as an executable name, finds no definition and stops with an error. The new lines give `1 0.502 0 c 12.5000 w`. In `ps_header` the page size passed to `setpagedevice` has the same defect, so the job fails before the first stroke.

Coordinates are affected only in part, which makes the fault easier to overlook. `put_number` prints whole numbers below 1e9 in magnitude digit by digit, so 100 is always `100`. A coordinate of 12.5 goes through `"%.3f"` and becomes `12,500`. A drawing of integer plot units would therefore have sound path operators inside a page whose transform is unreadable.

I want a conversion that does not know about locales at all, and `std::to_chars` is exactly that. With `std::chars_format::fixed` and a precision, the standard defines its result as that of `printf` with `%.*f` in the C locale, and `std::chars_format::general` corresponds to `%.*g` in the same way. That settles the second requirement too, because documents written under the C locale keep their text, including the rounding and the trailing zeros of the fixed fields.

I considered keeping `snprintf` and replacing the comma afterwards. The decimal sign is whatever `localeconv` reports, however, and in some locales it is longer than one byte, so this would mean searching and moving text in every field. Switching to the C locale around the writer's calls is worse: `setlocale` acts on the whole process, so other threads would see the change, and so would the caller's sink while it runs. A string stream imbued with the classic locale would be correct but heavy, and this writer exists because formatting a million segments was too slow.

The formatting calls mix literal text and several numbers in one format string, so replacing the conversion means taking those strings apart. I put the two conversions into `put_fixed` and `put_significant` and build two routes on them. `emit_fixed` writes a number into the file's own text, and `fixed_operand` and `colour_operand` write one into the content stream. `emit` keeps the count of bytes written, which the PDF offsets depend on, so the headers stay consistent when they are emitted in several pieces.

Two groups of numbers occur more than once, and I give each its own function. The page size appears in the media box, in two PostScript comments and in the `PageSize` entry, always as two numbers with two decimals. The page transform has the same six operands in both formats, and only the text around them differs. The counts of decimals used to be spelled out in the format strings; now they need names, so I define them together as constants near the top.

One detail needs care in the PostScript header. In a format string a comment starts with four percent signs to yield two, but `emit` takes its text literally. The parts that move out of the format string must therefore be written with two percent signs. The first comments, up to `BoundingBox`, can stay with `snprintf`, because they contain only `%ld` and that conversion writes no decimal sign.

The size of a number also needs a limit, because `std::to_chars` takes the end of its buffer. `content_room` promises 64 characters per operator, and a point operator is two numbers, two spaces, the operator letter and a newline. Thirty characters per number make exactly 64, so `NUMBER_SIZE` is 30. The page sizes and plot coordinates this writer gets are far shorter than that.

The integer branch of `put_number` can use `std::to_chars` as well. Its condition stays as it is, so a negative whole number still gets its minus sign, and negative zero still prints as `0` because it is converted to `long` first. This replaces the hand-written digit loop by a call that does the same job, and the fast path for integers remains free of floating-point formatting. Values that are not whole keep three decimals.

No signature changes. The document canvas opens the writer with the page size, scale and offsets, and passes colours and a width in plot units; all of that compiles and behaves as before. The remaining requirement is on the toolchain: `std::to_chars` for `double` needs a C++17 standard library that implements it, and some older libraries have only the integer overloads. The project probably builds as C++17 already, but the oldest supported compiler should be checked.

A test should write the same small drawing twice, once under the C locale and once with `LC_NUMERIC` set to a locale with a decimal comma, and require identical bytes for both PDF and PS. It should skip the comparison when the machine has no such locale installed. The drawing should include a colour such as 128, a fractional width, and both a whole and a fractional coordinate, so that each kind of conversion is exercised. Checking the PS text directly for `0.502` and `12.500` would also pin down the digits, without having to inflate the PDF stream.

@@ -5,10 +5,15 @@
 // goes to the sink whenever it fills. Memory stays the same whatever the size of the drawing.
 // The PDF's objects are written in order and their offsets kept for the cross-reference
 // table; the content stream's length is an indirect object written after the stream.
+//
+// Numbers that can have a fraction are written with std::to_chars, never with printf: both
+// formats know only the decimal point, and printf takes its decimal sign from the locale the
+// host program has chosen. printf is left for whole numbers.
 #include "driver/backends/document_lineart.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +30,17 @@
 constexpr int PS_POINTS_PER_PATH = 1000;
 // PDF objects: catalogue, page tree, page, content stream, its length.
 constexpr int PDF_OBJECTS = 5;
+// The most characters one number takes: two of them, two spaces, the operator's letter and the
+// newline make the 64 characters of content_room.
+constexpr int NUMBER_SIZE = 30;
+// Decimals of the page size (points), the page transform's scale and offset, the line width
+// and the coordinates that are not whole (plot units); significant digits of a colour.
+constexpr int PAGE_DECIMALS = 2;
+constexpr int SCALE_DECIMALS = 6;
+constexpr int OFFSET_DECIMALS = 4;
+constexpr int WIDTH_DECIMALS = 4;
+constexpr int COORDINATE_DECIMALS = 3;
+constexpr int COLOUR_DIGITS = 4;
 // The message cairo gives for the same failure, so that every format reports it alike.
 constexpr const char* WRITE_ERROR = "error while writing to output stream";
 
@@ -120,25 +136,23 @@
     return w.content.get() + w.content_used;
 }
 
+// A number with so many decimals, as "%.*f" gives it in the C locale, whatever the locale is.
+// Like the two below it needs NUMBER_SIZE characters at p and returns the number's end.
+char* put_fixed(char* p, double v, int decimals) {
+    return std::to_chars(p, p + NUMBER_SIZE, v, std::chars_format::fixed, decimals).ptr;
+}
+
+// A number with so many significant digits and no trailing zeros, as "%.*g" in the C locale.
+char* put_significant(char* p, double v, int digits) {
+    return std::to_chars(p, p + NUMBER_SIZE, v, std::chars_format::general, digits).ptr;
+}
+
 // A coordinate: plot units are integers, printed as such; anything else with three decimals.
 char* put_number(char* p, double v) {
     if (v == std::floor(v) && std::fabs(v) < 1e9) {
-        long n = static_cast<long>(v);
-        if (n < 0) {
-            *p++ = '-';
-            n = -n;
-        }
-        char digits[12];
-        int k = 0;
-        do {
-            digits[k++] = static_cast<char>('0' + n % 10);
-            n /= 10;
-        } while (n > 0);
-        while (k > 0) *p++ = digits[--k];
-        return p;
-    }
-    int n = std::snprintf(p, 32, "%.3f", v);
-    return p + (n > 0 ? n : 0);
+        return std::to_chars(p, p + NUMBER_SIZE, static_cast<long>(v)).ptr;
+    }
+    return put_fixed(p, v, COORDINATE_DECIMALS);
 }
 
 void point_operator(LineArtWriter& w, double x, double y, char op) {
@@ -159,6 +173,45 @@
     w.content_used += n;
 }
 
+// A number in the content stream; the spaces around it are the caller's.
+void fixed_operand(LineArtWriter& w, double v, int decimals) {
+    char* start = content_room(w);
+    char* p = put_fixed(start, v, decimals);
+    w.content_used += static_cast<std::size_t>(p - start);
+}
+
+// A colour channel (0 to 255) in the content stream, as the 0 to 1 both formats take.
+void colour_operand(LineArtWriter& w, int channel) {
+    char* start = content_room(w);
+    char* p = put_significant(start, channel / 255.0, COLOUR_DIGITS);
+    w.content_used += static_cast<std::size_t>(p - start);
+}
+
+// The six numbers of the page transform, the same for PDF's cm and PostScript's concat.
+void transform_operands(LineArtWriter& w, double scale, double origin_x, double origin_y) {
+    fixed_operand(w, scale, SCALE_DECIMALS);
+    text_operator(w, " 0 0 ");
+    fixed_operand(w, scale, SCALE_DECIMALS);
+    text_operator(w, " ");
+    fixed_operand(w, origin_x, OFFSET_DECIMALS);
+    text_operator(w, " ");
+    fixed_operand(w, origin_y, OFFSET_DECIMALS);
+}
+
+// A number in the file's own text (headers, objects).
+void emit_fixed(LineArtWriter& w, double v, int decimals) {
+    char number[NUMBER_SIZE];
+    const char* end = put_fixed(number, v, decimals);
+    emit(w, number, static_cast<std::size_t>(end - number));
+}
+
+// The page's width and height in points, with a space between them.
+void emit_page_size(LineArtWriter& w, double width, double height) {
+    emit_fixed(w, width, PAGE_DECIMALS);
+    emit(w, " ");
+    emit_fixed(w, height, PAGE_DECIMALS);
+}
+
 void begin_object(LineArtWriter& w, int number) {
     w.object_offset[number] = w.written;
     char line[32];
@@ -173,12 +226,9 @@
     begin_object(w, 2);
     emit(w, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
     begin_object(w, 3);
-    char page[200];
-    std::snprintf(page, sizeof page,
-                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.2f %.2f] /Contents 4 0 R "
-                  "/Resources << >> >>\nendobj\n",
-                  width, height);
-    emit(w, page);
+    emit(w, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ");
+    emit_page_size(w, width, height);
+    emit(w, "] /Contents 4 0 R /Resources << >> >>\nendobj\n");
     begin_object(w, 4);
     emit(w, "<< /Length 5 0 R /Filter /FlateDecode >>\nstream\n");
     w.stream_start = w.written;
@@ -209,25 +259,32 @@
     std::snprintf(text, sizeof text,
                   "%%!PS-Adobe-3.0\n"
                   "%%%%Creator: KARTOS\n"
-                  "%%%%BoundingBox: 0 0 %ld %ld\n"
-                  "%%%%HiResBoundingBox: 0 0 %.2f %.2f\n"
-                  "%%%%DocumentMedia: Plain %.2f %.2f 0 () ()\n"
-                  "%%%%LanguageLevel: 2\n"
-                  "%%%%Pages: 1\n"
-                  "%%%%EndComments\n"
-                  "%%%%BeginProlog\n"
-                  "/m {moveto} bind def /l {lineto} bind def /S {stroke} bind def\n"
-                  "/c {setrgbcolor} bind def /w {setlinewidth} bind def\n"
-                  "%%%%EndProlog\n"
-                  "%%%%BeginSetup\n"
-                  "%%%%BeginFeature: *PageSize Plain\n"
-                  "<< /PageSize [%.2f %.2f] >> setpagedevice\n"
-                  "%%%%EndFeature\n"
-                  "%%%%EndSetup\n"
-                  "%%%%Page: 1 1\n",
-                  std::lround(std::ceil(width)), std::lround(std::ceil(height)), width, height,
-                  width, height, width, height);
+                  "%%%%BoundingBox: 0 0 %ld %ld\n",
+                  std::lround(std::ceil(width)), std::lround(std::ceil(height)));
     emit(w, text);
+    // From here on the text is no format string: a comment starts with two percent signs.
+    emit(w, "%%HiResBoundingBox: 0 0 ");
+    emit_page_size(w, width, height);
+    emit(w, "\n%%DocumentMedia: Plain ");
+    emit_page_size(w, width, height);
+    emit(w,
+         " 0 () ()\n"
+         "%%LanguageLevel: 2\n"
+         "%%Pages: 1\n"
+         "%%EndComments\n"
+         "%%BeginProlog\n"
+         "/m {moveto} bind def /l {lineto} bind def /S {stroke} bind def\n"
+         "/c {setrgbcolor} bind def /w {setlinewidth} bind def\n"
+         "%%EndProlog\n"
+         "%%BeginSetup\n"
+         "%%BeginFeature: *PageSize Plain\n"
+         "<< /PageSize [");
+    emit_page_size(w, width, height);
+    emit(w,
+         "] >> setpagedevice\n"
+         "%%EndFeature\n"
+         "%%EndSetup\n"
+         "%%Page: 1 1\n");
 }
 
 }  // namespace
@@ -243,7 +300,6 @@
     w->format = format;
     w->sink = sink;
     w->closure = closure;
-    char text[200];
     if (format == DocumentFormat::PDF) {
         if (::deflateInit(&w->z, Z_BEST_SPEED) != Z_OK) {
             error = "out of memory";
@@ -252,25 +308,31 @@
         w->deflating = true;
         pdf_header(*w, width_pt, height_pt);
         // A white page, then plot units onto it with round caps and joins.
-        std::snprintf(text, sizeof text,
-                      "1 1 1 rg 0 0 %.2f %.2f re f\n%.6f 0 0 %.6f %.4f %.4f cm 1 J 1 j\n", width_pt,
-                      height_pt, scale, scale, origin_x_pt, origin_y_pt);
+        text_operator(*w, "1 1 1 rg 0 0 ");
+        fixed_operand(*w, width_pt, PAGE_DECIMALS);
+        text_operator(*w, " ");
+        fixed_operand(*w, height_pt, PAGE_DECIMALS);
+        text_operator(*w, " re f\n");
+        transform_operands(*w, scale, origin_x_pt, origin_y_pt);
+        text_operator(*w, " cm 1 J 1 j\n");
     } else {
         ps_header(*w, width_pt, height_pt);
-        std::snprintf(text, sizeof text,
-                      "save\n[%.6f 0 0 %.6f %.4f %.4f] concat 1 setlinecap 1 setlinejoin\n", scale,
-                      scale, origin_x_pt, origin_y_pt);
-    }
-    text_operator(*w, text);
+        text_operator(*w, "save\n[");
+        transform_operands(*w, scale, origin_x_pt, origin_y_pt);
+        text_operator(*w, "] concat 1 setlinecap 1 setlinejoin\n");
+    }
     return w.release();
 }
 
 void lineart_style(LineArtWriter* w, int red, int green, int blue, double width) {
-    char text[96];
+    for (int channel : {red, green, blue}) {
+        colour_operand(*w, channel);
+        text_operator(*w, " ");
+    }
     // PDF's RG and w; the PostScript prolog defines c and w.
-    std::snprintf(text, sizeof text, "%.4g %.4g %.4g %s %.4f w\n", red / 255.0, green / 255.0,
-                  blue / 255.0, w->format == DocumentFormat::PDF ? "RG" : "c", width);
-    text_operator(*w, text);
+    text_operator(*w, w->format == DocumentFormat::PDF ? "RG " : "c ");
+    fixed_operand(*w, width, WIDTH_DECIMALS);
+    text_operator(*w, " w\n");
 }
 
 void lineart_move(LineArtWriter* w, double x, double y) {
